When the archive refuses an analysis or an imported record, its message is too general to act on. An unreadable answer file is named without saying why it could not be read. An analysis whose test has no questions is told that it covers no student. A rejected test description does not say which count or key is wrong, and a rejected student is not identified. Teachers need to know what to correct, so each of these refusals should give the specific cause. Keep the existing wording as the start of the messages that are extended, and keep accepting and refusing exactly the same data.

The refusals here are correct, but they drop what the code already knows at the moment it refuses. `Sha256Pliku` returns `std::nullopt` both when `OtworzZwyklyPlik` refuses the file and when the read fails part way, and neither path carries a reason out. `SkrotyPlikowOdpowiedzi` can therefore only name the file in `blad`. A teacher cannot tell a file without read permission from a missing one, although these need different remedies.

The means for the first part already exist. `OtworzZwyklyPlik` takes an optional third parameter that receives the reason in Polish, and `PowodBledu` turns a failed operation on a file into the same kind of text. So `Sha256Pliku` can take a `QString& powod`, pass its address to the opening call, and fill it from `PowodBledu` when hashing fails. I prefer this to returning a struct from the helper, because the `std::optional` already expresses success or failure well, and an output text is how `blad` works in the caller.

`PowodBledu` expects the system error number taken right after the failure. `errno` keeps whatever an earlier call left in it, so I set it to 0 just before `addData`. If the read fails without a system error, the value should then stay 0, and `PowodBledu` falls back to the kind of Qt's error. The condition that decides whether there is a hash stays exactly as it is, so a partial read still gives no hash of a prefix.

The current sentence of the message remains whole, and the reason follows as a second sentence. For a file `a.odp` without read permission, today's text is "Nie udało się odczytać pliku odpowiedzi a.odp." and the new text continues with the reason, probably " Powód: brak uprawnień." I add the second sentence only when `powod` is not empty, because `addData` could return false while neither `errno` nor the file reports an error. An empty "Powód: ." would be worse than no reason at all. `powod` is declared inside the loop, so it belongs to one file only. Building the second sentence separately also means that a percent sign in a file name cannot disturb the placeholder for the reason.

`AnalizaDoArchiwum` has a message that is plainly false in one case. It tests `n == 0 || pytan == 0` together and then says "Analiza nie obejmuje żadnego ucznia: nie ma czego zapisać." With 25 students and `IloscPytan` equal to 0, the user is told there are no students. Splitting the test gives that case "Test nie ma żadnego pytania: nie ma czego zapisać." The student check stays first, so an analysis lacking both still gets the present text, and both cases still return `std::nullopt`.

`PrzeliczWyniki` joins three separate faults under "opis testu jest niepełny albo błędny": a question count out of range, an option count out of range, and a key whose length differs from the question count. I move these checks into a helper, `WadaTestu`, which returns the first fault found, or an empty text. The order matters: the key length is compared with `IloscPytan` cast to `std::size_t`, and that comparison should only be reached once the count is known to be from 1 to `MaksPytan`. The present condition short-circuits in the same order, so the same descriptions are accepted and refused.

For a header with `IloscPytan` of 61, where `MaksPytan` is 60, the present result is just "opis testu jest niepełny albo błędny". The new result is "opis testu jest niepełny albo błędny: liczba pytań 61 spoza zakresu od 1 do 60". The import and copy callers treat any nonempty text as a refusal, so the longer text does not change their decision. They probably place it inside a longer sentence, so I keep the form without a final full stop.

The student check has the same weakness, since it says only that some student's answers do not fit. I count the records in the loop and report the number from 1, together with the three lengths being compared. Suppose the third student has 19 elements in `Zaznaczone` and 20 in `Klucz`, with 20 questions in the test. Today's text is "odpowiedzi ucznia nie pasują do testu", and the new one continues with ": uczeń nr 3, pytań z odpowiedziami: 19, z kluczem: 20, w teście: 20". I use the record number instead of the name, because a damaged record may have an empty name and two students may share one. The labelled counts also avoid Polish plural forms that depend on the number.

The message reports both lengths even when only one is wrong, because seeing them beside the test's count shows at once which one differs. The loop still stops at the first student who does not fit, and the students before that one are still recomputed, as the comment above the function says. Collecting every faulty student would change that behaviour and could give a very long message, so I leave it alone.

Tests should pin down each fault of the test description separately, including the values 0 and `MaksPytan` + 1 for the question count, and a misfitting student who is not the first. An analysis with students but no questions should give the new message, while one without students should keep the old text. For files, a missing path should give a message that contains the file name and a reason. I would check that a reason is present instead of its exact words, which come from `OtworzZwyklyPlik`. It still has to be checked whether any existing test compares one of the extended messages for equality.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
 #include <map>
 
 namespace sondrel {
@@ -25,14 +26,19 @@
     return opcje;
 }
 
-// SHA-256 of a file's bytes in lowercase hex, or nothing when it cannot be read whole.
-std::optional<QString> Sha256Pliku(const QString& sciezka) {
+// SHA-256 of a file's bytes in lowercase hex, or nothing, with the reason in powod, when it cannot
+// be read whole.
+std::optional<QString> Sha256Pliku(const QString& sciezka, QString& powod) {
     QFile plik(sciezka);
-    if (!OtworzZwyklyPlik(plik, sciezka)) return std::nullopt;
+    if (!OtworzZwyklyPlik(plik, sciezka, &powod)) return std::nullopt;
     QCryptographicHash skrot(QCryptographicHash::Sha256);
     // addData reads the device to its end; checking the file's error as well means a read that
     // fails part way gives no hash instead of the hash of a prefix.
-    if (!skrot.addData(&plik) || plik.error() != QFileDevice::NoError) return std::nullopt;
+    errno = 0; // an older error must not pass for the reason of a failed read
+    if (!skrot.addData(&plik) || plik.error() != QFileDevice::NoError) {
+        powod = PowodBledu(plik, errno);
+        return std::nullopt;
+    }
     return QString::fromLatin1(skrot.result().toHex());
 }
 
@@ -50,6 +56,24 @@
     d.Poprawnych = z.Poprawnych;
     d.Procent = z.Procent;
     d.Ocena = z.Ocena;
+}
+
+// The first fault of a test's counts and key, or an empty text when students can be scored by it.
+// The key is compared only with a question count already known to be in range.
+QString WadaTestu(const TestArchiwalny& t) {
+    if (t.IloscPytan < 1 || t.IloscPytan > MaksPytan)
+        return QStringLiteral("liczba pytań %1 spoza zakresu od 1 do %2")
+            .arg(t.IloscPytan)
+            .arg(MaksPytan);
+    if (t.IloscOdpowiedzi < 1 || t.IloscOdpowiedzi > MaksOdpowiedzi)
+        return QStringLiteral("liczba odpowiedzi %1 spoza zakresu od 1 do %2")
+            .arg(t.IloscOdpowiedzi)
+            .arg(MaksOdpowiedzi);
+    if (t.Klucz.size() != static_cast<std::size_t>(t.IloscPytan))
+        return QStringLiteral("pytań w kluczu: %1, w teście: %2")
+            .arg(t.Klucz.size())
+            .arg(t.IloscPytan);
+    return QString();
 }
 
 // The test name and question count are left out because the two types name or bound them
@@ -113,10 +137,12 @@
     // Cleared first; when a file fails, pliki keeps the entries of the files hashed before it.
     pliki.clear();
     for (const QString& sciezka : sciezki) {
-        const std::optional<QString> sha = Sha256Pliku(sciezka);
+        QString powod;
+        const std::optional<QString> sha = Sha256Pliku(sciezka, powod);
         if (!sha) {
             blad = QStringLiteral("Nie udało się odczytać pliku odpowiedzi %1.")
                        .arg(QFileInfo(sciezka).fileName());
+            if (!powod.isEmpty()) blad += QStringLiteral(" Powód: %1.").arg(powod);
             return false;
         }
         pliki.push_back({QFileInfo(sciezka).fileName(), *sha});
@@ -126,12 +152,16 @@
 
 std::optional<AnalizaArchiwalna> AnalizaDoArchiwum(const Analiza& analiza, const QString& klasa,
                                                    QString& blad, SkrotyPlikow skroty) {
-    // Both counts are clamped to the record limits; no student or no question gives the message
-    // and no record.
+    // Both counts are clamped to the record limits; without a student or a question there is no
+    // record, and the message says which is missing (the student when both are).
     const int n = std::clamp(analiza.IloscUczniow, 0, MaksUczniow);
     const int pytan = std::clamp(analiza.Test.IloscPytan, 0, MaksPytan);
-    if (n == 0 || pytan == 0) {
+    if (n == 0) {
         blad = QStringLiteral("Analiza nie obejmuje żadnego ucznia: nie ma czego zapisać.");
+        return std::nullopt;
+    }
+    if (pytan == 0) {
+        blad = QStringLiteral("Test nie ma żadnego pytania: nie ma czego zapisać.");
         return std::nullopt;
     }
     AnalizaArchiwalna a;
@@ -191,16 +221,21 @@
 // leaving the students before them already recomputed.
 QString PrzeliczWyniki(AnalizaArchiwalna& a) {
     const TestArchiwalny& t = a.Test;
-    if (t.IloscPytan < 1 || t.IloscPytan > MaksPytan || t.IloscOdpowiedzi < 1 ||
-        t.IloscOdpowiedzi > MaksOdpowiedzi ||
-        t.Klucz.size() != static_cast<std::size_t>(t.IloscPytan))
-        return QStringLiteral("opis testu jest niepełny albo błędny");
+    if (const QString wada = WadaTestu(t); !wada.isEmpty())
+        return QStringLiteral("opis testu jest niepełny albo błędny: %1").arg(wada);
     OTescie progi;
     KopiujTest(t, progi);
     progi.IloscPytan = t.IloscPytan;
+    int numer = 0; // 1-based place of the student in the record, for the message
     for (UczenArchiwalny& u : a.Uczniowie) {
+        ++numer;
         if (u.Zaznaczone.size() != t.Klucz.size() || u.Klucz.size() != t.Klucz.size())
-            return QStringLiteral("odpowiedzi ucznia nie pasują do testu");
+            return QStringLiteral("odpowiedzi ucznia nie pasują do testu: uczeń nr %1, "
+                                  "pytań z odpowiedziami: %2, z kluczem: %3, w teście: %4")
+                .arg(numer)
+                .arg(u.Zaznaczone.size())
+                .arg(u.Klucz.size())
+                .arg(t.IloscPytan);
         u.Poprawnych = 0;
         // Points count against each student's own key, not the voted test key, as
         // PoprawnaOdpowiedz compares.
